The binary stream tests never exercise the writer's raw byte output, so a wrongly added length or a text conversion there would go unnoticed. Cover it for both kinds of sink, including zero bytes and bytes that are invalid as text, and check that a length-prefixed block reads back unchanged.

CBinaryWriter offers WriteBytes for data that is not text, and CBinaryReader has ReadBlock to take such data back. The round trip through AtomicFileWriter writes its last value with WriteByte(9), and the reader then expects BytesLeft() to be 0, so no raw block passes between the two classes. The refusal cases next to the writer tests show why this matters: WriteString rejects "a\0b" and a lone \xC3, and raw output must accept exactly such bytes.

I want one direct check of the bytes and one round trip. The direct check writes to a FILE* and compares the whole content, so a length prefix, a stop at the zero byte or a CP950 conversion would each show up. A round trip alone would not be enough, because it only goes through the AtomicFileWriter sink. I keep the direct check in a test of its own, so that a failure points at raw output. The round trip fits into the existing sequence, where the checks after it also prove that the block uses exactly its size.

For the direct check, the input 61 00 C3 FF should give S_OK, leave HasError() false and put those same four bytes in the file. In the round trip, the file now ends with the byte 09. With the block it ends with 09, then 04 00 00 00, then 61 00 C3 FF. ReadInt should then return 4, and ReadBlock with that length should return S_OK and the four bytes.

WriteBytes adds no length itself, so the round trip has to write the 4 with WriteInt first. The block goes after the single byte, which leaves the earlier values and their expectations alone, and BytesLeft() should still be 0 at the end. I leave out a zero-size WriteBytes call, because the declaration does not say what it returns. Only test code has to change.

@@ -93,6 +93,16 @@
                                            ));
 }
 
+TEST(BinaryWriter, RawBytesAreWrittenWithoutLengthOrConversion) {
+    FilePtr file = TempStream();
+    CBinaryWriter writer(file.get());
+    // WriteString refuses a zero byte and a lone 0xC3. Raw bytes are not text and go out as given.
+    const std::string block = Bytes({0x61, 0x00, 0xC3, 0xFF});
+    EXPECT_EQ(writer.WriteBytes(block.data(), block.size()), S_OK);
+    EXPECT_FALSE(writer.HasError());
+    EXPECT_EQ(ContentOf(file.get()), block);
+}
+
 TEST(BinaryWriter, TextThatWouldNotReadBackIsRefused) {
     for (std::string_view text : {std::string_view("emoji \xF0\x9F\x98\x80"),
                                   std::string_view("a\0b", 3), std::string_view("\xC3")}) {
@@ -142,6 +152,9 @@
         writer.WriteString("");
         writer.WriteZeros(8);
         writer.WriteByte(9);
+        // WriteBytes stores no length, so the block's length is written before it.
+        writer.WriteInt(4);
+        writer.WriteBytes("a\0\xC3\xFF", 4);
         ASSERT_FALSE(writer.HasError());
         // The writer's values reach the path only after Commit succeeds. The block ends the sink
         // before the reader opens the file.
@@ -161,6 +174,11 @@
     unsigned char pad[8];
     EXPECT_EQ(reader.ReadBytes(pad, 8), S_OK);
     EXPECT_EQ(reader.ReadByte(), 9);
+    const int32_t length = reader.ReadInt();
+    EXPECT_EQ(length, 4);
+    std::vector<uint8_t> block;
+    EXPECT_EQ(reader.ReadBlock(block, length), S_OK);
+    EXPECT_EQ(block, (std::vector<uint8_t>{0x61, 0x00, 0xC3, 0xFF}));
     // No bytes are left, so every value used exactly its written size.
     EXPECT_EQ(reader.BytesLeft(), 0);
     EXPECT_FALSE(reader.HasError());
